The check that refuses SVG images holding text searches the raw bytes for "<text". It refuses an image that only mentions such a tag in a comment, and it lets through a text element written with a namespace prefix, such as "<svg:text>", which would then draw in whatever font the replaying machine has. Its message also doesn't say where the text is. Please judge an image by its actual text elements, prefixed or not, and report the line and the words of those found, so that an artist can turn them into outlines.

The rule behind this check is sound: a recorded picture replays text in the faces of the machine that draws it, so words in an image have to be outlines. The weakness is how `compile` applies it. It reads the whole file and asks whether the bytes contain "<text", which is a question about spelling rather than about the elements of the document.

That goes wrong in both directions. An image with only paths and the comment `<!-- was <text>Open</text> -->` is refused, although nothing in it draws text. An image whose drawing program writes `<svg:text x="2" y="9">Open</svg:text>` passes, because the bytes there are "<svg:text". QSvgRenderer probably goes by the local name and draws it, so the font dependency ends up in the picture unnoticed. A file in UTF-16 slips through as well, since its characters aren't single adjacent bytes.

A wider byte search doesn't settle this. Adding ":text" to the pattern would catch the prefixed tag, but comments and CDATA would still match, and so could attribute values. QXmlStreamReader is in Qt Core, which this tool already uses. It separates start tags from comments and character data, decodes the file by its declared encoding, and knows its line number. I can therefore walk the document and collect the elements whose local name is `text` or `textArea`. The second name matters because today's search refuses it too, and I don't want to loosen that. A `textPath` needs no case of its own, since it belongs inside a `text` element.

I turn namespace processing off in the reader. Otherwise an undeclared prefix on some editor's private element is an error that ends the scan before a later text element is reached. `name()` still leaves the prefix out, so `svg:text` compares equal to `text`. The cost is that an element called `text` in a foreign namespace is refused too. I accept that, because the renderer probably makes no distinction there either, and a refusal is easier to notice than a wrong font.

For each element found I keep the line and the content. The line has to be read before `readElementText`, which moves on to the end tag. It is the line on which the start tag ends, so a tag spread over several lines is reported at its closing bracket, which is near enough to find it. Reading with `IncludeChildElements` gathers the words in nested `tspan` elements into the same entry, and `simplified()` keeps indentation and line breaks out of the message.

Take an `open.svg` whose element `<text>Open <tspan>file</tspan></text>` sits on line 7. Under the present code the output is `open.svg: holds text; draw it as outlines`. Under the new code it is `open.svg:7: holds text "Open file"; draw it as outlines`, and a second text element gets its own message. The prefixed form gives the same kind of message where it passes the check today, and the image with only the comment goes on to the renderer. An empty text element is still refused, with empty quotes.

A document that breaks off with an XML error needs some care. The scan returns what it found before the error, and if that is nothing, `compile` goes on to `renderer.isValid()` as it does now. I don't turn the reader's error into a refusal, because the renderer may accept input that a plain XML reader can't, compressed SVG probably among it. A file that can't be opened also still falls through to the renderer.

Tests should pin down the cases where the two approaches differ: a tag in a comment passes, a prefixed element is refused, and two text elements give two messages with their own lines. A nested `tspan` should yield one message holding all the words. It is also worth checking that a `textArea` is still refused, and that a malformed file without text still ends in the "not a valid SVG image" message.

@@ -5,16 +5,19 @@
 //
 // Each IMAGE.svg becomes OUTPUT_DIR/IMAGE: the image's own size, then the picture of it drawn
 // at that size. Images hold no text: a picture draws text in the faces of the machine that
-// replays it, so a name in an image is drawn as outlines in its source.
+// replays it, so a name in an image is drawn as outlines in its source. An image with text
+// elements is refused, and the line and the words of those found are reported.
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -24,11 +27,41 @@
 constexpr quint32 pictureMagic = 0x4b504943; // "KPIC"
 constexpr quint16 pictureVersion = 1;
 
+// A text element of an image: the line on which its start tag ends, and its words.
+struct TextElement {
+    qint64 line;
+    QString words;
+};
+
+// Finds the text elements by their local names, whatever prefix they carry. A document that
+// breaks off with an error yields those before it: whether it is an image at all is for the
+// renderer to say.
+QList<TextElement> textElements(QIODevice& svg) {
+    QList<TextElement> found;
+    QXmlStreamReader reader(&svg);
+    // An undeclared prefix must not end the search.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QLatin1String("text") && reader.name() != QLatin1String("textArea"))
+            continue;
+        const qint64 line = reader.lineNumber();
+        const QString words = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        found.append(TextElement{line, words.simplified()});
+    }
+    return found;
+}
+
 bool compile(const QString& source, const QString& target) {
     QFile svg(source);
-    if (svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<text")) {
-        std::fprintf(stderr, "%s: holds text; draw it as outlines\n", qPrintable(source));
-        return false;
+    if (svg.open(QIODevice::ReadOnly)) {
+        const QList<TextElement> texts = textElements(svg);
+        for (const TextElement& text : texts)
+            std::fprintf(stderr, "%s:%lld: holds text \"%s\"; draw it as outlines\n",
+                         qPrintable(source), text.line, qPrintable(text.words));
+        if (!texts.isEmpty())
+            return false;
     }
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
